The Windows clipboard test compares only the Unicode text after a successful write, and only the result and the message after a refused one. `Clipboard::setText` promises to replace the clipboard's content. A leftover private format from another program would therefore go unnoticed, and so would a refused write that had already wiped what the user copied. We want the test to start from another program's copy, held as text and in a format of its own. A successful write must drop that format, and a refused write must leave both in place.

The test checks each successful write by comparing `clipboardText()` with the text it passed to `setText`. That comparison says nothing about other formats on the clipboard. `Clipboard::setText` is documented as replacing the clipboard's content, and `Win32Clipboard` is described as emptying the clipboard before giving it a memory block. No check in the loop or after the brief wait would fail if that emptying step were lost.

This matters because programs usually offer one copy in several formats, and the program that pastes picks the format it likes best. If a private format from an earlier copy survived next to our new text, a program that understands that format would paste the old content. The user would see the wrong thing, although the Unicode text is correct.

The refused write has a similar gap. With `throughout` holding the clipboard, the test expects `setText(u"refused", whyNot)` to return false and `whyNot` to contain "could not be opened". It then ends without looking at the clipboard again. A refusal should cost the user nothing, so whatever was copied before should still be there afterwards, and that deserves its own check.

Both checks need a starting state that the tool did not create. I want a helper that behaves like another program: it empties the clipboard, puts Unicode text there, and adds the same text in a registered format of its own. I call it `copyAsOther`, and it returns a `bool`, so the test can assert that the starting state really exists before it draws any conclusion from it. Without that assertion, a check that the private format is gone could pass merely because the format was never put there.

The helper cannot simply open the clipboard as `openPatiently` does today, with `OpenClipboard(nullptr)`. An ownerless clipboard refuses data after it has been emptied, which is the reason `Win32Clipboard` uses a message-only window. So `copyAsOther` creates such a window from the system's `STATIC` class and opens the clipboard for it. I would rather give `openPatiently` an `owner` parameter that defaults to `nullptr` than write a second retry loop. The calls without an argument keep opening the clipboard as they do now, and the new writer gets the same patience with Wine's bridge.

Memory ownership needs care in `putData`. Once `SetClipboardData` succeeds, the global block belongs to the system and must not be freed by us. If locking or `SetClipboardData` fails, the block is still ours, so the helper calls `GlobalFree` and returns false. The size is counted as `(text.size() + 1) * sizeof(char16_t)`, because readers of `CF_UNICODETEXT` rely on the terminating zero. `copyAsOther` closes the clipboard whether or not the data went in, and it destroys its window afterwards. The data stays on the clipboard without the window, because it is handed over at once and nothing is left to render later.

Take the empty text from the list as an example. Today `setText(u"", whyNot)` must succeed and `clipboardText()` must equal `u""`, and a private format lying beside that empty text would not disturb either check. In the new loop the clipboard first holds "copied before" both as text and in `otherFormat`. After the write, the text must still compare equal to `u""`, and `IsClipboardFormatAvailable(otherFormat)` must be false. An implementation that forgot to empty the clipboard passes the first comparison and fails the second.

The refusal works the other way round. Today, after `u"refused"` is turned down, the test is satisfied by the false result and the message, even if the clipboard were left empty. In the new version the clipboard holds "kept" in both formats before the holder opens it. Once the holder has let go, `clipboardText()` must be `u"kept"` and `otherFormat` must still be available. That follows from the cause of the refusal: `setText` never gets the clipboard open, so it has no chance to empty it.

That last check requires the holder to be finished before the test reads, because the clipboard stays open for as long as it holds it. I put `throughout` in a block of its own, the way `briefly` already is. `ClipboardHolder` probably joins its thread in its destructor, which would mean the clipboard is closed by the closing brace. The 600 and 60 milliseconds stay as they are, since how long `setText` waits is not in question here.

For the private format I ask `IsClipboardFormatAvailable` instead of counting formats. The system offers synthesized formats such as `CF_TEXT` beside Unicode text, so an exact count would depend on details that the tool does not control. The query also works without opening the clipboard, so it cannot collide with the bridge. The format comes from `RegisterClipboardFormatW`, and the test asserts that the result is not 0 before it uses it.

I keep everything in the one existing test instead of adding a second. The clipboard belongs to the whole session and CTest runs tests side by side, so two clipboard tests could overwrite each other's content. The write that follows the brief wait gets the same starting copy, because that path should replace the content just as fully as an immediate write does. The existing checks all remain, in their present order, and the only new header is `<cstring>` for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <optional>
 #include <thread>
@@ -17,9 +18,10 @@
 namespace {
 
 // Wine's bridge to the X selection may be reading the clipboard at that moment: wait for it.
-bool openPatiently()
+// Data put there belongs to the window `owner`; reading needs none.
+bool openPatiently(HWND owner = nullptr)
 {
-    for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
+    for (int attempt = 0; !OpenClipboard(owner); ++attempt) {
         if (attempt == 50) {
             return false;
         }
@@ -43,6 +45,44 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Gives the open clipboard a zero-terminated copy of `text` in `format`.
+bool putData(UINT format, const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) {
+        return false;
+    }
+    void* units = GlobalLock(block);
+    if (units) {
+        std::memcpy(units, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    if (!units || !SetClipboardData(format, block)) {
+        GlobalFree(block);
+        return false;
+    }
+    return true; // the block is the system's now
+}
+
+// Another program's copy: `text` as Unicode text and, beside it, in that program's `ownFormat`.
+// Made for a window, as an ownerless clipboard refuses data.
+bool copyAsOther(UINT ownFormat, const std::u16string& text)
+{
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    if (!owner) {
+        return false;
+    }
+    bool copied = false;
+    if (openPatiently(owner)) {
+        copied = EmptyClipboard() && putData(CF_UNICODETEXT, text) && putData(ownFormat, text);
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return copied;
 }
 
 // Another program holding the clipboard open for `holdMs` milliseconds, from its own thread.
@@ -81,25 +121,38 @@
         u"C:\\D\u00e9veloppeur\\\u4e2d\u6587 \U0001F600\\a.zip", // accents, CJK, a surrogate pair
         u"",
     };
+    const UINT otherFormat = RegisterClipboardFormatW(L"Win32ClipboardTest private format");
+    ASSERT_NE(otherFormat, 0u);
     Win32Clipboard clipboard;
     for (const std::u16string& text : texts) {
+        ASSERT_TRUE(copyAsOther(otherFormat, u"copied before"));
         std::string whyNot;
         ASSERT_TRUE(clipboard.setText(text, whyNot)) << whyNot;
         EXPECT_EQ(clipboardText(), text);
+        // Left behind, it would be pasted instead of the text by programs that prefer it.
+        EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat));
     }
 
     std::string whyNot;
     {
+        ASSERT_TRUE(copyAsOther(otherFormat, u"copied before"));
         const ClipboardHolder briefly(60);
         ASSERT_TRUE(briefly.holding());
         EXPECT_TRUE(clipboard.setText(u"after a wait", whyNot)) << whyNot;
     }
     EXPECT_EQ(clipboardText(), u"after a wait");
+    EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat));
 
-    const ClipboardHolder throughout(600);
-    ASSERT_TRUE(throughout.holding());
-    EXPECT_FALSE(clipboard.setText(u"refused", whyNot));
-    EXPECT_NE(whyNot.find("could not be opened"), std::string::npos) << whyNot;
+    // A refusal leaves the other program's copy whole.
+    ASSERT_TRUE(copyAsOther(otherFormat, u"kept"));
+    {
+        const ClipboardHolder throughout(600);
+        ASSERT_TRUE(throughout.holding());
+        EXPECT_FALSE(clipboard.setText(u"refused", whyNot));
+        EXPECT_NE(whyNot.find("could not be opened"), std::string::npos) << whyNot;
+    }
+    EXPECT_EQ(clipboardText(), u"kept");
+    EXPECT_TRUE(IsClipboardFormatAvailable(otherFormat));
 }
 
 } // namespace vimo::test
